In the scratch report database, the author and subject indexes limit a heading's sort form to the same 255 characters as the heading. A sort form can outgrow its heading, so a long heading risks failing or being misfiled. Sort forms of any length should fit.

In buildScratchTables, AUTEUR and MATIERE each declare a heading and its sort form as textCol with NameSize, which is 255. That assumes the sort form is never longer than the heading it is derived from. Nothing guarantees this: folding for sorting can replace one character with two, as when "œ" becomes "oe". The report code probably does some folding of this sort, though exactly which expansions it makes still has to be checked. The TITRE table just above already avoids the problem, because it keeps TITRE_TRI as a memo.

Take a 255-character author heading that contains one "œ". If the ligature is written as "oe", the sort form has 256 characters. At present AUTEUR accepts the heading but declares only 255 characters for AUTEUR_TRI, so an engine that enforces the length either refuses the row or cuts the value. With AUTEUR_TRI as a memo, the 256 characters fit. A short heading such as "Camus" is within the limit either way.

I could widen the two columns to some multiple of NameSize, but any multiple is a guess about how far folding expands the text. memoCol is unbounded and is what TITRE_TRI uses, so the three indexes end up treating their sort forms alike. I leave the AUTEUR and MATIERE heading columns at NameSize, because the headings probably come from a name column of that same width. Raising NameSize itself is out of the question, as it is shared by columns of the main database, whose existing installations would then need an upgrade.

The scratch database is created afresh for every run and is never upgraded, so changing a column type here needs no migration. What does change for code that reads these definitions is the type of AUTEUR_TRI and MATIERE_TRI, which becomes Memo with size 0. If the report sorts on these columns in SQL, it probably does the same with TITRE_TRI already, but that is worth confirming on both engines. A test should store a 256-character sort form in each of the two tables and read it back whole.

@@ -712,7 +712,9 @@
 }
 
 // Only the four report tables; none has audit stamps, search columns, indexes beyond the key or a
-// hidden row number.
+// hidden row number. The sort forms (..._TRI) are memos: folding may write one character as two
+// ("œ" as "oe"), so a sort form can be longer than the text it is made from and must not be held
+// to that text's width.
 QVector<TableDef> buildScratchTables()
 {
     QVector<TableDef> out;
@@ -725,15 +727,16 @@
     out << makeTable("TITRE",
                      {intCol("ID"), memoCol("TITRE"), memoCol("TITRE_TRI"), memoCol("RENVOIS")},
                      {"ID"});
-    // The author index keeps the heading and its sort form at NameSize, with references as a memo.
+    // The author index keeps the heading at NameSize, with its sort form and its references as
+    // memos.
     out << makeTable("AUTEUR",
-                     {intCol("ID"), textCol("AUTEUR", NameSize), textCol("AUTEUR_TRI", NameSize),
+                     {intCol("ID"), textCol("AUTEUR", NameSize), memoCol("AUTEUR_TRI"),
                       memoCol("RENVOIS")},
                      {"ID"});
     // The subject index has the same shape as the author index.
     out << makeTable("MATIERE",
-                     {intCol("ID"), textCol("MATIERE", NameSize),
-                      textCol("MATIERE_TRI", NameSize), memoCol("RENVOIS")},
+                     {intCol("ID"), textCol("MATIERE", NameSize), memoCol("MATIERE_TRI"),
+                      memoCol("RENVOIS")},
                      {"ID"});
     return out;
 }
